When a screen test fails, the dumped screen is hard to check against the assertion. Tests name rows and columns as numbers, but the dump numbers only the rows, so columns must be counted by hand, and the cursor is given only as two numbers. A character missing from code page 437 appears as itself, although the test read it as '?'. The dump should show column numbers, mark the cursor's place, and say which characters read as '?'. Columns should also line up after double-width characters and with a hundred or more rows. What tests read from cells must not change.

The purpose of dump() is to explain a failed check, and the checks speak in coordinates. A test of the entry dialog expects text(11, 26, 6) to be " Wort ", and a test of the main menu expects the cursor in row 25, column 28. The dump should let a reader find those places at a glance.

Today it helps with only half of that. Each row gets its number and a bar, then the characters, and the last line says "cursor at" with two numbers. Nothing numbers the columns. To check the " Wort " case I have to count 25 characters after the bar of row 11, most of them probably blanks.

The second gap is a disagreement between dump() and text(). The dump writes the Unicode character of a cell, while text() turns a character that code page 437 lacks into '?'. Suppose the screen receives a euro sign at row 3, column 9. text(3, 9, 1) gives "?", but the dump shows the euro sign in row 3 and says nothing about the conversion. A reader sees a character that looks right and a comparison that failed.

The third problem concerns alignment, which matters as soon as there is a column ruler. libvterm stores a character of double width in its left cell and puts the value 0xFFFFFFFF in the cell to the right. cell() returns that value unchanged, and dump() passes it to utf8_append(), which writes U+FFFD for anything above U+10FFFF. A wide character in column 5 therefore appears as itself, already two columns wide, followed by a replacement character, and everything after it stands one column too far right.

The row numbers have a similar weakness. The present expression pads numbers below 10 with one blank, which is right up to row 99. From row 100 on, the label is three characters wide and the bar moves. resize() accepts any size, so I prefer to derive the width from rows_ rather than assume two digits.

I keep all of this inside dump() and a few file-local helpers. An alternative would be a second, more detailed dump beside the present one, but then each failing test would have to ask for it, and the existing messages would stay as poor as they are. The tests already append dump() to their expectations, so improving its output reaches them without touching a test.

The ruler takes two lines. The upper one writes 10, 20, 30 and so on, each ending exactly over its column, and the lower one repeats the last digit of every column number. I considered a single line with a digit at every tenth column, but column 100 would then read as 0 and be easy to mistake. Right-aligning the full number in a ten-column field avoids that. A screen narrower than ten columns simply has an empty upper line after the margin.

The margin comes from one helper that pads a label to the width of the largest row number, with a minimum of two. The ruler, the rows and the cursor mark all use it, so their bars cannot drift apart. On the default 25 rows the minimum applies, and the numbered rows keep the labels they have now: " 3|" and "11|". With 120 rows, row 3 becomes "  3|" and row 100 becomes "100|".

The cursor gets a '^' on a line of its own directly under its row. Writing a mark into the row itself would hide the character at that place, which may be the very one under test. The line "cursor at" stays as well, and it stays last, because its numbers are what a failed cursor_row() or cursor_col() check is compared with.

For the characters that read as '?', dump() must use the same rule as text(), otherwise the explanation could itself be wrong. I move that rule into cell_byte(): an empty cell or a blank gives a blank, and anything else goes through cp437::from_unicode(), with a negative result for a character that is lacking. text() still turns the negative result into '?', so its return value is the same for every cell, including the right half of a wide character.

I collect these characters in a map keyed by code point and print one line for each, with the first position and the number of occurrences. Listing each position could produce up to 2000 entries on a garbled screen of 80 by 25, which would bury the picture. With the euro sign from above as the only output, the present dump has the row " 3|        €" and ends with "cursor at 3,10". The new one has the same row, a '^' under column 10 on the next line, and before the cursor line "U+20AC reads as '?', first at 3,9, 1 in all".

For wide characters, dump() skips the cell that holds the tail value, so the character fills its two columns and the next one stands under its own number. It is counted once, although text() gives two question marks for its two cells. One case stays imperfect: if a program overwrites only the left half, libvterm may leave the tail behind, and skipping it then shifts the rest of that row by one. I accept this, because the width that libvterm reports is derived from the same tail value, so it would not tell the two situations apart. cell() itself keeps returning the raw value, with a comment that says so, since changing it would alter what tests read.

The visible effect on callers is limited to the text of failure messages, which gain the two ruler lines, the cursor mark and, where needed, the list. The tests that I know of only stream dump() into an expectation. If some test compares the dump with a fixed string, it would have to follow the new layout. That is improbable, but it still has to be checked.

A test should feed a small screen and compare the whole dump. Twelve columns and three rows are enough to pin the 10 over its column, the last digits and the '^' under the cursor. A euro sign placed twice should give one line with the first position and "2 in all", while text() still returns '?' for both. A wide character followed by a letter should show no U+FFFD between them, and a screen resized to 100 rows should have its bars in one column.

@@ -4,15 +4,71 @@
  * libvterm; cell() and the cursor methods convert. The key functions and run_dialog() serve tests
  * inside the process: they turn texts into key codes, play them to a function and render what it
  * wrote.
+ *
+ * dump() goes into failure messages. Tests name places by row and column, so it numbers both,
+ * marks the cursor and tells which of the characters it shows are a '?' to text().
  */
 #include "screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "console.h"
 #include "cp437.h"
+
+namespace {
+
+// What libvterm keeps in the cell to the right of a character that takes two columns.
+constexpr uint32_t WIDE_TAIL = 0xFFFFFFFF;
+
+// A character that code page 437 lacks: its first place on the screen and how often it is there.
+struct Foreign {
+    int row = 0;
+    int col = 0;
+    int count = 0;
+};
+
+// The code page 437 byte of a cell's character, a blank for an empty cell; negative when code
+// page 437 lacks the character. text() and dump() share it, so they agree on what is a '?'.
+int cell_byte(uint32_t cp) {
+    if (cp == 0 || cp == 0x20) return ' ';
+    return cp437::from_unicode(cp);
+}
+
+// The left edge of a dump line: the label, right-aligned to the longest row number, and a bar.
+std::string margin(int rows, const std::string& label) {
+    std::size_t width = std::max<std::size_t>(2, std::to_string(rows).size());
+    return std::string(width - label.size(), ' ') + label + "|";
+}
+
+// Two lines that number the columns: 10, 20, ... each ending over its column, and below them the
+// last digit of every column number.
+std::string ruler(int cols, const std::string& edge) {
+    std::string tens = edge;
+    std::string units = edge;
+    for (int c = 1; c <= cols; ++c) {
+        units += static_cast<char>('0' + c % 10);
+        if (c % 10 == 0) {
+            std::string number = std::to_string(c);
+            tens.append(10 - number.size(), ' ');
+            tens += number;
+        }
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// The usual notation of a code point, such as U+20AC.
+std::string code_point(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols) {
     vt_ = vterm_new(rows, cols);
@@ -56,6 +112,7 @@
     VTermScreenCell cell{};
     VTermPos pos{r - 1, c - 1};
     vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &cell);
+    // The right half of a wide character comes back as WIDE_TAIL, not as 0.
     return cell.chars[0];
 }
 
@@ -64,12 +121,7 @@
     // Stops at the right edge, so the result can be shorter than len: from column 78 of 80, a len
     // of 5 gives 3 characters.
     for (int i = 0; i < len && c + i <= cols_; ++i) {
-        uint32_t cp = cell(r, c + i);
-        if (cp == 0 || cp == 0x20) {
-            out += ' ';
-            continue;
-        }
-        int b = cp437::from_unicode(cp);
+        int b = cell_byte(cell(r, c + i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -101,17 +153,39 @@
 }
 
 std::string Screen::dump() const {
+    const int cur_row = cursor_row();
+    const int cur_col = cursor_col();
+    const std::string edge = margin(rows_, "");
+    std::map<uint32_t, Foreign> foreign;
     std::ostringstream o;
+    o << ruler(cols_, edge);
     for (int r = 1; r <= rows_; ++r) {
         std::string line;
         for (int c = 1; c <= cols_; ++c) {
             uint32_t cp = cell(r, c);
+            // The wide character before it fills this column too.
+            if (cp == WIDE_TAIL) continue;
             utf8_append(line, cp == 0 ? ' ' : cp);
+            if (cell_byte(cp) < 0) {
+                Foreign& f = foreign[cp];
+                if (f.count++ == 0) {
+                    f.row = r;
+                    f.col = c;
+                }
+            }
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        o << (r < 10 ? " " : "") << r << "|" << line << "\n";
-    }
-    o << "cursor at " << cursor_row() << "," << cursor_col() << "\n";
+        o << margin(rows_, std::to_string(r)) << line << "\n";
+        // On a line of its own, so the mark hides no character.
+        if (r == cur_row) o << edge << std::string(static_cast<std::size_t>(cur_col - 1), ' ') << "^\n";
+    }
+    // One line for each character, not for each cell: a garbled screen stays readable.
+    for (const auto& entry : foreign) {
+        const Foreign& f = entry.second;
+        o << code_point(entry.first) << " reads as '?', first at " << f.row << "," << f.col << ", "
+          << f.count << " in all\n";
+    }
+    o << "cursor at " << cur_row << "," << cur_col << "\n";
     return o.str();
 }
 
